When one save writes several new sales documents, their numbers follow the order in which the documents were entered. A document dated the 14th that was entered before one dated the 3rd therefore gets the lower number, and dates run backwards within the series. Spanish invoices are expected to be numbered in step with their dates. Documents numbered in the same save should draw their numbers from the earliest date to the latest. Documents of the same day should keep their entry order, and undated ones should come last. Saving a single document must work as it does today.

At present, numberPendingDocuments takes its work list straight from header.pendingRows(). That list comes from the dataset's change log, so its order is the order in which the headers entered the log. The comment above the function says that every pending header without a number draws one from its series counter inside the save's transaction. Each draw raises the counter, so the order of the list decides which document gets the lower number. Nothing in that list takes the document's date into account.

For example, suppose the counter of series A stands at 41 and two invoices are pending, the first dated 14 March and the second dated 3 March. With the list as it is now, the invoice of 14 March draws 42 and the one of 3 March draws 43. The dates then run backwards inside the series. Once the list is sorted by date, the invoice of 3 March draws 42 and the one of 14 March draws 43. The counter ends at 43 either way, so only the pairing of numbers and documents changes.

The smallest sound fix is to order the list before any number is drawn. A separate function, numberingOrder, can do that and return the same kind of bookmark list, so numberPendingDocuments only changes where it gets its rows. I do not want to sort the dataset itself with sortBy, because that would change what the user sees and is kept across opens. Changing pendingRows() is no better, since it describes the log and other code may rely on its order. The log itself stays as it is, so this change does not alter the order in which rows are written.

To read the dates I use rowValues() on each bookmark instead of moving the cursor with gotoBookmark(). Moving the cursor would run scroll handlers just to look at a column, whereas rowValues() leaves the current row alone. That matters because the function records the current row in here straight after building the list. I index the values by the field's index(). That should match, because a field's index is its position in the dataset, but it still has to be checked against how rowValues() lays out a row.

The comparison needs two rules besides the date. An invalid QDate sorts before every real date, so without care an undated document would take the lowest number; I place undated documents last explicitly. Documents of the same day must keep the order they have in the log, which is why I use std::stable_sort and not std::sort. Three pending rows with no date, 5 May and 5 May again come out as the first 5 May, the second 5 May and then the undated one. Converting with toDate() also means that a column holding a time is compared by day only.

One sort over the whole list is enough even when several series are pending together. Each document draws from one counter, and a subset of a list sorted by date is itself sorted by date. The promise is limited to documents numbered in the same save: a document saved later with an older date still gets a higher number, since issued numbers cannot be rearranged.

The date column is most likely FECHA, a name that still has to be checked against the sales table. I look it up with findField(), so a header without that column keeps the log order instead of failing. Lists with fewer than two rows are returned at once, so the usual save of one document gets the same list as before. One side effect is that if two pending documents belong to series without a counter, the save probably stops at the earlier-dated one and names that series.

A test should put two invoices of one series in the cache, the later date first, save them together, and check that the earlier date holds the lower number. A second case should cover two documents of the same day and an undated one. It is also worth checking that a save that does not commit still restores every numbered row, because the comment on the function promises that for the rows it changed.

@@ -11,20 +11,54 @@
 #include "data/DatasetErrors.h"
 #include "base/Texts.h"
 
+#include <QDate>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
+// The pending headers in the order they draw their numbers: by the document's date, so that among
+// the documents of a series numbered in one save a later number never carries an earlier date.
+// Those of the same day keep the order of the log and those without a date go last.
+QList<Bookmark> numberingOrder(const Dataset &header)
+{
+    const QList<Bookmark> rows = header.pendingRows();
+    const Field *fecha = header.findField(QStringLiteral("FECHA"));
+    if (!fecha || rows.size() < 2)
+        return rows;
+    struct Dated
+    {
+        QDate date;
+        Bookmark row;
+    };
+    std::vector<Dated> dated;
+    dated.reserve(size_t(rows.size()));
+    for (const Bookmark &row : rows) // read without moving the cursor
+        dated.push_back({header.rowValues(row).value(fecha->index()).toDate(), row});
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated &a, const Dated &b) {
+        if (a.date.isValid() != b.date.isValid())
+            return a.date.isValid();
+        return a.date < b.date;
+    });
+    QList<Bookmark> ordered;
+    ordered.reserve(rows.size());
+    for (const Dated &d : dated)
+        ordered.append(d.row);
+    return ordered;
+}
+
 // The save's numbering: every pending header of the dataset without a number draws one from its
-// series counter, in the save's transaction, just before the header is written. A save that does
-// not commit puts the numbered rows back as they were before it, as the rollback does with the
-// counters: without edit and post, whose rules would read the database the save has just lost.
+// series counter, in date order (numberingOrder), in the save's transaction, just before the
+// header is written. A save that does not commit puts the numbered rows back as they were before
+// it, as the rollback does with the counters: without edit and post, whose rules would read the
+// database the save has just lost.
 void numberPendingDocuments(Dataset &header)
 {
     fb::Connection &connection = *header.connection();
-    const QList<Bookmark> rows = header.pendingRows();
+    const QList<Bookmark> rows = numberingOrder(header);
     if (rows.isEmpty())
         return;
     const Bookmark here = header.bookmark();
@@ -71,7 +105,7 @@
 {
     CommercialHooks &h = commercialHooks();
     // Numbers are drawn by the save itself (saveNumbering below), never when a header is posted
-    // to the cache.
+    // to the cache: only the save knows all the documents it numbers, and so their date order.
     h.nextCab = nextCab;
     h.hasCounter = [](const QString &tipo, const QString &serie) { return !counterColumn(tipo, serie).isEmpty(); };
     h.componeNumDocu = componeNumDocu;
